When the host does not know the monitor's scale and passes zero, the preferred window rectangle comes out as 0, 0 with no width and no height, so the main window has no usable size. Negative scales give a negative size. NaN, infinity or a huge scale gives values that an int cannot hold. A scale that yields no rectangle a window can have should count as scale 1, so that the user still gets the ordinary 1280 by 720 window, fitted to the available area where one is known. Scales that give a proper rectangle must keep their present results.

preferredWindowRect passes its scale straight to scaled, which multiplies each logical value and casts the product to int. Nothing between the parameter and the cast asks whether the scale means anything. The other inputs of this code already have a "not known" form: an empty available area leaves the preferred rectangle as it is, and the header says that frame margins are all zero while the frame is not known. Only the scale has no such form, although a failed DPI query divided by 96 probably arrives here as exactly zero.

With scale 0 the present lines return 0, 0, 0, 0. In initialWindowRect with 1366 by 728 available at 0, 0, that empty rectangle passes the test for lying inside the area, because 0 is not less than 0 and 0 plus 0 is not more than 1366 or 728. So the fitting step does not rescue it, and the caller receives a window without any size. A scale of -0.5 gives -5, -5, -640, -360, which is no better.

The other end is worse in kind. At scale 2000000 the width would be 2560000000, which is more than the largest 32-bit int, 2147483647. Casting such a double to int is undefined behaviour, and so is casting NaN or infinity. Even if every single value fitted, preferred.x + preferred.width could still overflow in the comparison with the right edge of the available area.

I therefore decide on the scale before any cast, in isUsableScale, and judge it by the rectangle it produces. The shorter logical side times the scale must be at least one pixel, and the farther of the right and bottom edges must stay within an int. That edge is 1290 logical units, the sum of kLogicalX and kLogicalWidth. Both conditions are written so that they must hold, which means NaN is rejected without a separate check, since any ordered comparison with NaN is false. Zero and negative scales fail the first condition, and positive infinity fails the second.

For a scale that fails, I use 1.0 rather than the nearest permitted one. Clamping zero up to the smallest usable scale would give a window one pixel high, which is formally valid and useless to the user. Clamping a huge value down would ask for an absurd size. Scale 1 is the 96-DPI case that the logical values are defined for, so it is the most sensible guess when nothing is known. I also prefer choosing the scale once to repairing each of the four results, because position and size then always come from the same scale.

The choice belongs in preferredWindowRect, because initialWindowRect takes its starting rectangle from there and so gets the same behaviour. With scale 0 and the 1366 by 728 area, the preferred rectangle becomes 10, 10, 1280, 720. Its bottom edge, 730, is past 728, so the fitting step moves it to 10, 8 and keeps the size. With an empty area the result is 10, 10, 1280, 720. The bound on the far edge also makes the sums in initialWindowRect safe on the preferred side, and I note that there, since the reason is not obvious at that point.

Ordinary scales do not change. At 1.25 both conditions hold, the scale is used as given, and the rectangle is still 12, 12, 1600, 900. One small change does reach positive scales: at 0.001 the height of 0.72 is cut to zero today, and such a scale now counts as 1 as well. The header describes multiplying and cutting each value, which remains true for every usable scale; its comment could mention the fallback later, but no declaration has to change.

Because isUsableScale can be constexpr, I put a few static_assert lines beside it, covering 1.25 and 5 as usable and 0, -1 and 2000000 as not, plus the fallback itself. Tests of the public functions should pin down scale 0 with an empty area and with the 1366 by 728 area. They should also pass NaN and infinity, which I leave out of the compile-time checks because compilers differ on NaN arithmetic in constant expressions.

@@ -2,11 +2,13 @@
  * Works out where the host's window goes and turns UTF-16 text into UTF-8. The window functions
  * pass rectangles by value: a logical rectangle is scaled, then fitted to the available area, and
  * a separate step takes the frame margins off a rectangle. Nothing here keeps state, so calls may
- * come in any order.
+ * come in any order. A scale that gives no rectangle a window can have, such as the zero of a
+ * monitor whose scale is not known, counts as 1.
  */
 #include "host_platform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pelmar_host {
 
@@ -17,6 +19,27 @@
 constexpr int kLogicalWidth = 1280;
 constexpr int kLogicalHeight = 720;
 
+// The scale of a 96-DPI monitor, which stands in for one that cannot be used.
+constexpr double kFallbackScale = 1.0;
+
+// Whether this scale turns the logical rectangle into one a window can have: neither side is cut
+// to zero pixels, and the right and bottom edges still fit an int. Zero, negative and infinite
+// scales fail one of the two comparisons, and NaN fails both.
+constexpr bool isUsableScale(double scale)
+{
+    const double shortestSide = std::min(kLogicalWidth, kLogicalHeight) * scale;
+    const double farthestEdge =
+        std::max(kLogicalX + kLogicalWidth, kLogicalY + kLogicalHeight) * scale;
+    return shortestSide >= 1.0 && farthestEdge <= std::numeric_limits<int>::max();
+}
+
+static_assert(isUsableScale(kFallbackScale), "the fallback must itself be usable");
+static_assert(isUsableScale(1.25) && isUsableScale(5.0), "ordinary scales are used as given");
+static_assert(!isUsableScale(0.0) && !isUsableScale(-1.0), "no size comes of these");
+// 1280 times two million is 2560000000, past the largest 32-bit int.
+static_assert(!isUsableScale(2000000.0), "the right edge must fit an int");
+
+// The scale has to be a usable one, since casting a product that does not fit an int is undefined.
 int scaled(int value, double scale)
 {
     // A cast cuts toward zero, as the window's creation does.
@@ -56,10 +79,12 @@
 
 WindowRect preferredWindowRect(double scale)
 {
+    // Chosen once for all four values, so that position and size always belong together.
+    const double used = isUsableScale(scale) ? scale : kFallbackScale;
     // Position and size both scale: at 1.25 the rectangle is 12, 12, 1600, 900, the 12.5 being cut
-    // to 12.
-    return {scaled(kLogicalX, scale), scaled(kLogicalY, scale), scaled(kLogicalWidth, scale),
-            scaled(kLogicalHeight, scale)};
+    // to 12. At 0 it is that of scale 1: 10, 10, 1280, 720.
+    return {scaled(kLogicalX, used), scaled(kLogicalY, used), scaled(kLogicalWidth, used),
+            scaled(kLogicalHeight, used)};
 }
 
 WindowRect initialWindowRect(double scale, const WindowRect& available)
@@ -70,6 +95,8 @@
         return preferred;
     const int right = available.x + available.width;
     const int bottom = available.y + available.height;
+    // The sums of the preferred values cannot overflow: a scale that would put an edge past the
+    // largest int has been replaced by the fallback.
     if (preferred.x >= available.x && preferred.y >= available.y && preferred.x + preferred.width <= right
         && preferred.y + preferred.height <= bottom)
         return preferred;
